The stopped-run test checks what the image holds once the next run has opened it, then moves on. It does not check that the stopped command can be given again when the old image came back, which is what a user would do next. When the traced run gets past its last call, the test also leaves the loop without looking at the image. Both cases should be held to the image that an unstopped run makes, with a failure telling where the bytes differ. The test should also print, for each kind of call, how often each image came back.

For every kill point the test writes `before` to `img.bin`, runs the tool under strace and lets a `/verify` run open the image. It then expects `now` to equal `before` or `after`, `/verify` to end with status 0, and `img.bin.journal` to be gone. These checks describe the image at rest. They say nothing about whether the interrupted work can still be done, because the next pass of the loop overwrites `img.bin` with `before` again.

The second gap is the way out of the inner loop. When `stopped.status` is 0, there was no Nth call, the run went through, and the loop breaks at once. That run started in a folder where earlier stopped runs may have left files, so it is a case where a wrong result could hide. Status 0 alone does not show that the image is right.

Both gaps are the same question: a run that is not stopped must end with status 0 and leave exactly `after`, whatever happened in the folder before it. I therefore want one helper that takes a `RunResult` and the expected bytes, and I call it in both places. The traced run that goes through already has its result, so it needs no extra process. The repeated command is a plain `run_tool(run)`, without strace, since nothing has to be injected there.

The repeat must come after the `/verify` run, and only when `now == before`. I considered giving the command again directly as the first run after the stop, which is closer to what a user types. However, the image may come back as `after`, and the command would then release slot 1 and add its files a second time, so the result would be an image for which the test has no expected bytes. Looking at `now` first keeps the expectation exact. If `now` is neither image, the existing `EXPECT_TRUE` already fails, and the repeat is skipped because it would only add noise.

Take `pwrite64` with `KILL` and `n` equal to 1, and suppose the old image comes back. Today the checks pass and the loop goes on to `n` equal to 2 with a fresh copy of `before`. With the new check the same command runs once more, must end with status 0, and must leave `img.bin` equal to `after`. For the other gap, suppose a run ends with status 0 but its image first differs from `after` at byte 65536. Today the loop breaks and the test passes. With the new check it fails and names 65536.

The position matters because `WorkDir` removes its folder when the test ends, so the failure message is the only trace of the bad image. `std::mismatch` with both end iterators also copes with images of different lengths: it stops at the end of the shorter one, and the message gives both sizes as well. This needs `<algorithm>`. The `SCOPED_TRACE` at the top of the loop already names the call, its number and the signal, so the helper does not have to repeat them.

I also count, per kind, how many points brought back the old image and how many the new one, and print both numbers. The first number is how often the repeat was really exercised. I print these counts instead of asserting on them, because whether a given point rolls back or forward is the program's choice, and the test accepts both. The existing total and the `EXPECT_GT(points, 20)` check stay as they are.

The cost is one more run of the tool for each point that restores the old image, which is probably small next to the traced run. The repeat also leaves the folder as a finished run leaves it, so the next traced run may no longer start directly from the previous stopped run's leftovers. The repeated command itself starts from them, after `/verify`, so that situation stays covered and its result is now checked. The comment at the head of the test has to state the new promise too.

@@ -1,9 +1,12 @@
 // A changing run stopped at each of its writes, through the real binary
 // under strace's fault injection (a signal at the Nth call of a kind): once
 // the next run has opened the image, it is the image as it was or the
-// image the run makes, never a mix, and /verify finds it clean.
+// image the run makes, never a mix, and /verify finds it clean. Where it is
+// the image as it was, the same command given again makes the new image, as
+// if no run had been stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A run that was not stopped, whatever stopped runs before it left in the
+// folder: it ended well and img.bin is exactly `made`. The folder is gone
+// after the test, so a failure tells where the image differs.
+void expect_whole_run(const testkit::RunResult& whole, const Bytes& made) {
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    const Bytes now = testkit::slurp("img.bin");
+    const auto differs = std::mismatch(now.begin(), now.end(), made.begin(), made.end()).first - now.begin();
+    EXPECT_TRUE(now == made) << "not the image the run makes: " << now.size() << " bytes for " << made.size()
+                             << ", the first difference at byte " << differs;
+}
 
 TEST(StoppedRun, EveryKillPointLeavesTheOldImageOrTheNew) {
     MOZAIK_LINUX_ONLY("strace, to stop the run at a chosen call");
@@ -39,6 +53,8 @@
                  {"write", "KILL"},    {"pwrite64", "TERM"}, {"pwrite64", "INT"}};
     int points = 0;
     for (const auto& kind : kinds) {
+        int old_back = 0;  // points after which the image was as before the run
+        int new_made = 0;  // points after which it was the one the run makes
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(kind.call) + " " + std::to_string(n) + " " + kind.signal);
             testkit::spit("img.bin", before);
@@ -55,7 +71,10 @@
             testkit::RunOptions traced;
             traced.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
             const testkit::RunResult stopped = testkit::run_program(*strace, args, traced);
-            if (stopped.status == 0) break;  // no Nth call: the run went through
+            if (stopped.status == 0) {  // no Nth call: the run went through
+                expect_whole_run(stopped, after);
+                break;
+            }
             ASSERT_EQ(stopped.status, -1) << stopped.err;
             ++points;
             const testkit::RunResult next = testkit::run_tool({"img.bin", "/verify"});
@@ -63,8 +82,18 @@
             EXPECT_TRUE(now == before || now == after);
             EXPECT_EQ(next.status, 0) << next.out;
             EXPECT_FALSE(std::filesystem::exists("img.bin.journal"));
+            // Only from the old image: on the new one the command would
+            // release and add a second time.
+            if (now == before) {
+                ++old_back;
+                expect_whole_run(testkit::run_tool(run), after);
+            } else if (now == after) {
+                ++new_made;
+            }
             ASSERT_LT(n, 2000) << "the run never got past its calls";
         }
+        std::printf("%s %s: the old image %d times (the command given again), the new one %d times\n", kind.call,
+                    kind.signal, old_back, new_made);
     }
     std::printf("kill points covered: %d\n", points);
     EXPECT_GT(points, 20);
